When a match list, a sign set or a base column is rejected for its content, the error text quotes the whole word but does not say which part of it is wrong. In a list of several items or a row of 14 signs, the user has to hunt for the mistake. The message should go on to name the failing item or character, with its position in a base column, or give the length when a column of valid signs is too long or too short. Today's wording should stay as the start of the message, and which words are accepted must not change.

The three readers know exactly where they stop, but they throw that knowledge away. `ReadMatchList` checks one `item` at a time and returns the same `bad` text whichever item fails. `ReadSignSet` stops at the first character that has no code, yet its message quotes only the whole word. `ReadBaseColumn` folds two different faults, a wrong length and an invalid sign, into the single flag `good`, so its one message cannot tell them apart.

This matters most for the longer words. `QuotedWord` goes through `ShownText`, which cuts a text of more than 40 bytes, so a fault late in a long word may not even appear in the message. A base column is short enough to be shown whole, but finding one wrong letter among 14 signs by eye is still slow. The condition reader calls all three functions, so the better text belongs here, where the position of the fault is known.

I keep each present text as it is and append the detail after a semicolon. Rewriting the sentences would read a little more smoothly, but it would alter more of what callers receive. The contract in the header also stays: an empty string still means success, and the output argument is still written only at the end. A caller or test that compares a complete error text would notice the longer ending, so that has to be checked. One that looks for the present wording inside the message still finds it.

The shared ending goes into a small helper, `FaultNote`, which takes the word and the part at fault. It returns nothing when the part is as long as the word, because the message already quotes that text and repeating it would be noise. A sign set of just "3" therefore gives the same message as today. With "X3", the present message is "«X3» no son signos: escriba 1, X o 2, o varios juntos como X2", and the new one ends with "; falla «3»".

A match list needs one special case. A doubled or trailing comma leaves an empty item, and quoting it would print an empty pair of marks that explains nothing. For a word that is not itself empty I say "; sobra una coma" instead, so "1,,3" points at the comma. An empty word contains no comma, so it must not get that hint. It goes to `FaultNote`, which adds nothing because both lengths are zero. For "1-4,15" the ending is "; falla «15»".

Words come from a text file, so the bad character may take several UTF-8 bytes. Quoting a single `char` would then show a stray byte as '?'. `FirstCharacter` takes the first byte together with the continuation bytes that follow it, so a letter such as "Ñ" is shown whole. This is also why `ReadSignSet` moves from a range loop to an index: it needs the rest of the word from the failing place, and `c` remains available for its other message.

In `ReadBaseColumn` I check the signs first and the length second. This order makes both numbers trustworthy: the characters before the first fault are all one-byte signs, so the byte index plus one is the real position, and a length is reported only when each byte is a sign. "1X2" now yields "; su longitud es 3", while "1X21X2Z" yields "; falla «Z» en la posición 7". Today both get the bare sentence. The masks are filled in a separate loop after the length check, because a shift by `m` is only safe once the word is known to have 14 signs. For a valid column the masks come out as before.

Tests should pin down the ending for a bad item in the middle of a list, for a trailing comma and for an empty list. For sign sets they should cover "X3", the lone "3" and a multibyte letter. For base columns they should cover a bad sign in a word of the right length, 13 and 15 valid signs, and a word that is both short and wrong, where the sign is reported. Each failing case should also confirm that the output argument keeps its earlier value.

@@ -2,7 +2,8 @@
  * Parses the words inside a condition: bound pairs, match lists, sign sets and base columns. Each
  * function returns Spanish error text, empty on success, and writes its output argument only on
  * success, so a failed parse leaves it untouched. Small helpers read plain whole numbers and map
- * sign letters to codes 0, 1 and 2, which index the three masks and set bits in sign sets.
+ * sign letters to codes 0, 1 and 2, which index the three masks and set bits in sign sets. Others
+ * pick out the part of a rejected word that is at fault, for the end of the error text.
  */
 #include "conditions/condition_words.h"
 #include "text/decimal_text.h"
@@ -44,6 +45,22 @@
         default:
             return std::nullopt;
     }
+}
+
+// The character that starts `rest`: its first byte and the UTF-8 continuation bytes after it, so
+// that a message shows a letter such as "Ñ" whole.
+std::string_view FirstCharacter(std::string_view rest) {
+    std::size_t length = 1;
+    while (length < rest.size() && (static_cast<unsigned char>(rest[length]) & 0xC0U) == 0x80U) {
+        ++length;
+    }
+    return rest.substr(0, length);
+}
+
+// The end of an error text about `word` that names the part at fault; empty when that part is the
+// whole word, which the text already quotes.
+std::string FaultNote(std::string_view word, std::string_view part) {
+    return part.size() == word.size() ? std::string() : "; falla " + QuotedWord(part);
 }
 
 }  // namespace
@@ -102,7 +119,11 @@
         const auto last = dash == std::string_view::npos ? first : ReadWhole(item.substr(dash + 1));
         // An empty item, as left by a trailing or doubled comma, fails ReadWhole.
         if (!first || !last || *first < 1 || *last > kMatches || *first > *last) {
-            return bad;
+            // In a word that is not empty, an empty item means a comma too many.
+            if (item.empty() && !word.empty()) {
+                return bad + "; sobra una coma";
+            }
+            return bad + FaultNote(word, item);
         }
         for (std::int32_t m = *first; m <= *last; ++m) {
             const auto bit = static_cast<std::uint16_t>(1U << (m - 1));
@@ -123,10 +144,12 @@
 
 std::string ReadSignSet(std::string_view word, std::uint8_t& signs) {
     std::uint8_t set = 0;
-    for (const char c : word) {
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = word[i];
         const std::optional<int> code = SignCode(c);
         if (!code) {
-            return QuotedWord(word) + " no son signos: escriba 1, X o 2, o varios juntos como X2";
+            return QuotedWord(word) + " no son signos: escriba 1, X o 2, o varios juntos como X2" +
+                   FaultNote(word, FirstCharacter(word.substr(i)));
         }
         // Bit per code: 1 is bit 0, X bit 1, 2 bit 2, so "X2" gives 0b110.
         const auto bit = static_cast<std::uint8_t>(1U << *code);
@@ -144,20 +167,24 @@
 }
 
 std::string ReadBaseColumn(std::string_view word, std::array<std::uint16_t, 3>& masks) {
+    const std::string bad = QuotedWord(word) + " no es una columna de 14 signos 1, X o 2";
+    // The signs are checked before the length, so that both numbers count characters: only
+    // one-byte signs stand before the first fault, or in a word without one.
+    for (std::size_t m = 0; m < word.size(); ++m) {
+        if (!SignCode(word[m])) {
+            return bad + "; falla " + QuotedWord(FirstCharacter(word.substr(m))) +
+                   " en la posición " + std::to_string(m + 1);
+        }
+    }
+    if (word.size() != kMatches) {
+        return bad + "; su longitud es " + std::to_string(word.size());
+    }
     std::array<std::uint16_t, 3> read{};
     // Exactly 14 signs; the sign at position m sets bit m, match m + 1, in the mask of its sign,
     // so the three masks split the 14 bits between them.
-    bool good = word.size() == kMatches;
-    for (std::size_t m = 0; good && m < word.size(); ++m) {
-        const std::optional<int> code = SignCode(word[m]);
-        good = code.has_value();
-        if (good) {
-            auto& mask = read[static_cast<std::size_t>(*code)];
-            mask = static_cast<std::uint16_t>(mask | (1U << m));
-        }
-    }
-    if (!good) {
-        return QuotedWord(word) + " no es una columna de 14 signos 1, X o 2";
+    for (std::size_t m = 0; m < word.size(); ++m) {
+        auto& mask = read[static_cast<std::size_t>(*SignCode(word[m]))];
+        mask = static_cast<std::uint16_t>(mask | (1U << m));
     }
     masks = read;
     return {};
